On Windows, the communication library can fail to find ProtoQevMemory.txt even though the file lies right beside it. This happens when the library's path contains characters outside the ANSI code page, or when the path has MAX_PATH characters or more. In the second case it even reads a file of that name from the current directory, so the simulated ECU may start from some other configuration. The file beside the library should be found in both cases. If the library's own location cannot be determined on any platform, keep the built-in values and say so on stderr. The wording of the Windows read errors may change.

The job of this code is to locate ProtoQevMemory.txt beside the shared library and load it once into a ConfiguredMemory. Today `libraryFolder` returns a `std::string`, and `configuredMemory` appends the file name and passes the result to `parseFile`. On Windows the path comes from `GetModuleFileNameA` with a fixed buffer of `MAX_PATH` characters. Both of those choices lose information, and neither loss is reported for what it is.

The first loss is the character set. The ANSI call converts the module path to the process code page, and a character without an equivalent there becomes a question mark or a lookalike. Take a library in `C:\Auto\Žluť` with code page 1252, which has `Ž` but not `ť`. The folder that comes back no longer names the real one, so `parseFile` is asked for a file that does not exist. The simulated ECU then keeps its built-in values although the right file is in place.

The second loss is length, and it is worse because it can go unnoticed. For a library path of 300 characters, `GetModuleFileNameA` fills the buffer and returns 260, which is `MAX_PATH`. The test `260 < MAX_PATH` is false, so `path` stays empty, `find_last_of` returns `npos`, and the function returns an empty string. The name that gets opened is then plain `ProtoQevMemory.txt`, relative to the current directory. If a file of that name happens to be there, it is loaded without any message.

The same confusion exists wherever the lookup itself fails, including a failing `dladdr` on the other platforms. An empty string means both "the library's name has no folder part" and "I do not know where the library is". I want these kept apart, so the function should return the library's file, not its folder. An empty result then has one meaning, and the caller can report it instead of guessing at the current directory. A bare file name without a separator still resolves to the current directory, as it does now, because in that case it is the actual answer.

For the type I choose `std::filesystem::path`. It holds wide characters on Windows and narrow ones elsewhere, and SimulatedEcu.h already uses `std::filesystem`, so the language level allows it. Converting the wide name to UTF-8 and keeping `std::string` looks smaller, but it does not help: a narrow file name is normally interpreted in the ANSI code page when it is opened, so the damage would only move to a later step. Using `replace_filename` on the library's path also leaves the folder part and its separators as the system spelled them.

For the length, I call `GetModuleFileNameW` with a buffer that starts at `MAX_PATH` and doubles while the returned length is not below the buffer size, since that is how the call signals a truncated name. The 300-character path returns 260 on the first pass, the buffer grows to 520, and the second pass returns 300, so the name is trimmed to that and handed back. The loop needs an end, so it gives up once a buffer of at least 32768 characters was still too small. Starting from 260 that point is reached at 33280. A return of 0 means failure and gives the empty path at once.

Opening the file is the other half. `parseFile` takes a `std::string`, so on Windows it cannot receive the wide name intact. ConfiguredMemory also offers `parse` on a `std::istream`, which lets me open a `std::ifstream` from the path directly and leave the other files alone. With the `Žluť` folder, the stream is then opened with the exact name the system gave. On the other platforms I keep calling `parseFile` with the same narrow string it gets today, so its error texts there do not change.

On Windows the error text does become this file's responsibility. I avoid printing the full path, because converting it to a narrow string can throw for exactly the folders this is meant to support, and an exception at that point would probably cost the caller the whole link object over a mere message. Naming ProtoQevMemory.txt and saying that it is beside the library is enough to act on. What `parse` reports about a bad line is passed on with the file name in front.

One limit belongs to the system and not to this code. Opening a file whose path exceeds `MAX_PATH` works only when the process accepts long paths or the name carries the `\\?\` prefix. Windows returns the module name in the form used to load it, so a library that could be loaded from such a place should normally have its neighbour reachable in the same form. The case where the library's own name just fits and the longer name of the memory file does not is worth a manual check.

A test on Windows should copy the library and a recognisable ProtoQevMemory.txt into a folder with characters outside the code page, create a link, and use `PeekValue` to confirm that a configured value arrived. A second test should load it from a path longer than 260 characters, with a different ProtoQevMemory.txt in the current directory, and check that the neighbour's values win. Elsewhere it is enough to confirm that the file beside the library is still read and that a missing one still yields a working link with the stderr message. Because the memory is read once per loaded copy of the library, each of these cases needs its own fresh load of it.

@@ -4,10 +4,12 @@
 // this library), and a profile named by QEV_SIM_PROFILE sets its failure
 // switches.
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 
 #if defined(_WIN32)
+#include <fstream>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -19,34 +21,72 @@
 
 namespace {
 
-// The folder this library was loaded from, with its trailing separator.
-std::string libraryFolder()
+// The file this library was loaded from; empty when the system does not tell.
+std::filesystem::path libraryFile()
 {
-    std::string path;
 #if defined(_WIN32)
     HMODULE self = nullptr;
-    char buffer[MAX_PATH] = {};
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&libraryFolder), &self) &&
-        GetModuleFileNameA(self, buffer, MAX_PATH) < MAX_PATH)
-        path = buffer;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&libraryFile), &self))
+        return {};
+    constexpr size_t kLongestName = 32768;  // no Windows path is longer
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // The name was cut short: again with more room.
+        if (name.size() >= kLongestName)
+            return {};
+        name.resize(name.size() * 2);
+    }
 #else
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&libraryFolder), &info) && info.dli_fname)
-        path = info.dli_fname;
+    if (dladdr(reinterpret_cast<void *>(&libraryFile), &info) && info.dli_fname)
+        return info.dli_fname;
+    return {};
 #endif
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the ProtoQevMemory.txt in the folder of `library`; false, with what is
+// wrong in `error`, when it cannot.
+bool readMemoryBeside(const std::filesystem::path &library, protoqev::ConfiguredMemory &memory, std::string &error)
+{
+    if (library.empty()) {
+        error = "cannot tell where this library was loaded from";
+        return false;
+    }
+    std::filesystem::path file = library;
+    file.replace_filename("ProtoQevMemory.txt");
+#if defined(_WIN32)
+    // Not parseFile: its narrow name cannot spell every Windows folder.
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open ProtoQevMemory.txt beside this library";
+        return false;
+    }
+    if (memory.parse(in, error))
+        return true;
+    error = "ProtoQevMemory.txt: " + error;
+    return false;
+#else
+    return memory.parseFile(file.string(), error);
+#endif
 }
 
 // Read once, at the first link object: every model's and fuel's configured
-// memory. A missing or bad file leaves the built-in values, and says so.
+// memory. A missing or bad file, or an unknown library folder, leaves the
+// built-in values, and says so.
 const protoqev::ConfiguredMemory *configuredMemory()
 {
     static const protoqev::ConfiguredMemory *const memory = [] {
         static protoqev::ConfiguredMemory parsed;
         std::string error;
-        if (!parsed.parseFile(libraryFolder() + "ProtoQevMemory.txt", error)) {
+        if (!readMemoryBeside(libraryFile(), parsed, error)) {
             std::fprintf(stderr, "ProtoQev: %s; the simulated ECU keeps its built-in values\n", error.c_str());
             return static_cast<const protoqev::ConfiguredMemory *>(nullptr);
         }
